The draft mark diagram takes its background and its text colour from the palette, but the water, the hull, its outline, the waterline and the draft marks keep fixed colours chosen for a light background. Under a dark palette the light dashed lines of the perpendiculars and amidships therefore almost vanish where they cross the pale water and the pale grey hull. Please give the diagram colours that suit a dark palette, so that the reference lines and the draft marks stay readable there. Under a light palette the diagram must look exactly as it does now.

The diagram mixes two sources of colour today. `paintEvent` fills the widget with the palette's `Base` and takes `ink` from the palette's `Text`, so those two follow whatever theme the window has. Everything else is a literal: the water is `QColor(0xd6, 0xe9, 0xf8)`, the hull `QColor(0xc8, 0xc8, 0xc8)`, the outline `Qt::black`, the waterline `QColor(0x1f, 0x4e, 0x79)` and the draft marks `QColor(0xb0, 0x20, 0x20)`. The literals assume a light sheet with dark lettering.

The worst effect is on the dashed lines for "A.P.", "Amidships" and "F.P.". They are drawn with `ink` after the water and the hull are filled, so they run over both. These are the reference lines from which the distances are measured, so losing them defeats the purpose of the picture, which serves as the wizard's help page.

An example shows the size of the problem. Take a palette with `Base` at `#2a2a2a` and `Text` at white. The sheet becomes dark and `ink` becomes white, but the water stays `#d6e9f8`, whose HSL lightness is 231 out of 255, and the hull stays at 200. A white dashed line one unit wide on that water is barely distinguishable. With the new dark set the water is `#1e3f5a`, with a lightness of 60, and the hull is `#5a5a5a`, with a lightness of 90, so the same white line stands out on both.

The opposite example is the usual light palette, with `Base` white and `Text` black. The present lines give dark dashes on pale water and a pale hull, which is readable. The new lines choose the light set, and that set holds the same five values as the present literals, black outline included. Pen widths and geometry do not change either, so the picture in a light window stays as it is.

I want the five colours in one small structure, filled by a function that receives the palette. They have to be chosen together. If I darkened only the water and the hull, the dark red of the marks would sink into the darker hull, and the dark blue waterline, which crosses the hull, would be hard to see too. So the dark set also brings a lighter red, a lighter blue and a light grey outline. Keeping both sets next to each other also makes it easy to compare them when somebody adjusts a shade later.

To decide which set applies, I compare the lightness of `Text` with that of `Base` and call the palette dark when the text is the lighter of the two. A fixed threshold on `Base` alone would also work for common themes, but it needs an arbitrary number and could misjudge a mid-grey background. The comparison asks the question that matters here, namely whether `ink` will be light or dark relative to the sheet. It also uses exactly the two roles that the painting already relies on.

I considered deriving the colours from other palette roles, such as the highlight colour for the water. That would make the sea depend on the user's accent colour, and it would alter the picture in light windows, which should stay as they are. I also considered painting a fixed white sheet with black lettering whatever the theme is. It would be the shortest solution, but it would put a bright rectangle into a dark window and undo the decision, already made in this code, to follow the palette for the sheet and the lettering.

Asking the platform for its colour scheme is another possibility, but it answers a different question. A window or a single widget can carry its own palette, and the diagram has to match the palette it is actually painted with. Reading `palette()` inside `paintEvent` covers that case. It also covers a theme change while the page is open, because Qt repaints a widget when its palette changes and the colours are chosen afresh at each paint. No state has to be stored, so the class declaration stays as it is.

There are a few edge cases. If `Text` and `Base` have equal lightness, the comparison is false and the light set applies. The lettering would be hard to read with such a palette in any case, so keeping the present colours is the reasonable default. If the widget is disabled, both roles come from the same colour group, so the comparison remains consistent. A high-contrast theme with yellow text on black also counts as dark, since pure yellow has a lightness of about 127 against 0 for black.

The comments need a little care as well. The description at the top of the file mentions the draft mark diagram, and it should say that the diagram has two sets of colours. The comment above the perpendiculars should record that these lines cross the water and the hull, because that is the constraint anybody choosing new shades has to respect. Without it, a later adjustment could easily bring the same problem back.

A test can set a palette on the widget, size it to 520 by 300 so that the scale is 1, render it to an image and sample a few points. The point (20, 200) lies in the water to the left of the hull, and (300, 100) lies inside the hull and away from the lines. With a light palette they should give `#d6e9f8` and `#c8c8c8`, and with a dark one `#1e3f5a` and `#5a5a5a`. Sampling filled areas avoids the antialiased edges, where the exact value depends on blending.

It is also worth setting a dark palette on a widget that was first rendered with a light one and rendering it again, which pins down that the choice is made at each paint. I would not test the dash pixels by exact colour. A check that the lightness of `Text` differs clearly from the lightness of the water and of the hull expresses the intent better. The new shades are a matter of judgement, so they still have to be looked at on a real dark desktop.

@@ -5,7 +5,8 @@
  * applies the units again to the grid models and the curves. ShowGeneral pushes stored data into
  * the widgets without the change handlers running. The rest are presentation widgets: a tab widget
  * whose left-side tabs read horizontally, and two painted pictures, a banner and a draft mark
- * diagram.
+ * diagram. The diagram has a light and a dark set of colours and takes the one that suits the
+ * palette it is painted with.
  */
 #include "ShipForms.h"
 
@@ -266,6 +267,50 @@
     p.drawLine(QPointF(0, sea + 0.5), QPointF(r.width(), sea + 0.5));
 }
 
+namespace
+{
+
+// The colours of the draft mark diagram that do not come from the palette itself. The sheet
+// and the lettering are the palette's Base and Text, so these have to suit both.
+struct TDraftMarkColors
+{
+    QColor Water;     // the sea on both sides of the hull
+    QColor WaterLine; // its surface, drawn across the hull as well
+    QColor Hull;
+    QColor Outline;   // the edge of the hull
+    QColor Marks;     // the draft marks with their ticks
+};
+
+// Dark means that the text is lighter than the ground it is written on; no fixed limit is
+// needed for either of them.
+bool IsDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+TDraftMarkColors DraftMarkColorsFor(const QPalette &palette)
+{
+    TDraftMarkColors c;
+    if (IsDarkPalette(palette)) {
+        // Dark areas under light lines: the lettering colour is light here.
+        c.Water = QColor(0x1e, 0x3f, 0x5a);
+        c.WaterLine = QColor(0x7f, 0xb8, 0xe6);
+        c.Hull = QColor(0x5a, 0x5a, 0x5a);
+        c.Outline = QColor(0xd0, 0xd0, 0xd0);
+        c.Marks = QColor(0xff, 0x7a, 0x7a);
+    } else {
+        // Pale areas under dark lines.
+        c.Water = QColor(0xd6, 0xe9, 0xf8);
+        c.WaterLine = QColor(0x1f, 0x4e, 0x79);
+        c.Hull = QColor(0xc8, 0xc8, 0xc8);
+        c.Outline = QColor(Qt::black);
+        c.Marks = QColor(0xb0, 0x20, 0x20);
+    }
+    return c;
+}
+
+} // namespace
+
 TDraftMarkPicture::TDraftMarkPicture(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("imgHelp"));
@@ -277,6 +322,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().color(QPalette::Base));
+    // Chosen at every paint, so that the picture follows a change of the palette.
+    const TDraftMarkColors colors = DraftMarkColorsFor(palette());
     // Drawn on a 520 x 300 sheet, scaled to the page with its proportions kept.
     const qreal scale = std::min(width() / 520.0, height() / 300.0);
     // Example: a 1040 x 300 page gives scale 1 and a 260 px margin on each side.
@@ -286,7 +333,7 @@
     const qreal water = 150, keel = 200, deck = 80;
     // Amidships lies halfway between the perpendiculars, at 268.5.
     const qreal ap = 90, fp = 447, mid = (ap + fp) / 2;
-    p.fillRect(QRectF(10, water, 500, 70), QColor(0xd6, 0xe9, 0xf8));
+    p.fillRect(QRectF(10, water, 500, 70), colors.Water);
     QPainterPath hull;
     hull.moveTo(55, deck);
     hull.lineTo(55, 130);
@@ -294,10 +341,10 @@
     hull.lineTo(430, keel);
     hull.lineTo(470, deck);
     hull.closeSubpath();
-    p.fillPath(hull, QColor(0xc8, 0xc8, 0xc8));
-    p.setPen(QPen(Qt::black, 1.2));
+    p.fillPath(hull, colors.Hull);
+    p.setPen(QPen(colors.Outline, 1.2));
     p.drawPath(hull);
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 1.5));
+    p.setPen(QPen(colors.WaterLine, 1.5));
     p.drawLine(QPointF(10, water), QPointF(510, water));
 
     QFont font = p.font();
@@ -305,7 +352,8 @@
     p.setFont(font);
     const QColor ink = palette().color(QPalette::Text);
 
-    // The perpendiculars and amidships.
+    // The perpendiculars and amidships. Their lines cross the water and the hull, so both of
+    // those colours must stand off from the text colour.
     const std::pair<qreal, const char *> lines[] = {{ap, "A.P."}, {mid, "Amidships"}, {fp, "F.P."}};
     for (const auto &[x, name] : lines) {
         p.setPen(QPen(ink, 1, Qt::DashLine));
@@ -316,7 +364,7 @@
 
     // Draft marks: aft ones forward of the A.P., the others aft of their lines.
     const qreal aftMark = 110, midMark = 250, fwdMark = 432;
-    p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 2));
+    p.setPen(QPen(colors.Marks, 2));
     // Each mark is a 60-unit upright, with ticks every 10 units from 30 above to 30 below the
     // waterline.
     for (qreal x : {aftMark, midMark, fwdMark}) {
